The macro search tests mostly check one side of each limit. The price test has no range that shuts out cheap issues. No test shows that the outermost watch lists and text files are accepted, or that the searched list keeps its members. The summary test never looks at the page's separate buy and sell counts. It is also not checked that an old trade closed on the last bar is no hit. A mistake at any of these limits could pass the suite, so please cover these cases with the stand-in runner, without loosening any present check.

The price test puts a single number, the lowest last close, into `page_.Kabuka`. It checks that every issue run closes at or below that number, and that the cheapest issue itself is run. The next search uses "200-0", which sets no filter at all. So the limit from above is pinned, but here no issue is ever kept out for being too cheap. A search that parsed the first number of a range and then ignored it would pass both checks.

The summary test has a similar blind spot. After each search it compares the prompt and `KensakuOutGrid.Row`, and its own comment says that this row is the sum of the two counts. The page also carries `Buys` and `Sells` as separate results, and the loop reads neither. If the page kept a wrong split while the prompt and the total came out right, the loop would still pass.

The span is described just above `RecentLastTradesAreTheHits`: with 3, a Back of 0 to 2 is a hit and a Back of 3 is not. That fixes one span. Two questions remain: whether a wider span lets the same trade in, and which bar of a closed trade counts. The header of the search says that an issue is listed when its last simulated trade began within the last few bars, so the entry bar has to decide and the exit bar must not.

For the output fields, the header names lists A to J and files "1" to "10". Refusing values outside those ranges is one half of the rule, and accepting the ends is the other half. An off-by-one in the accepting direction would turn away J or 10, and a user would lose a legal choice. I want one test that uses A, J, 1 and 10 as real outputs and looks at what arrives there.

Several of these cases search more than once in the same test, and the runner keeps appending to `runs_`. The price test already handles this by calling `runs_.clear()` before its next search. I add a small fixture method, `Search`, which clears the log, calls `MacroSearch` in mode 4 with the given span and returns the issues that were run. I leave the present tests on their direct calls, because rewriting them would bring churn and no new check.

For the range I take the cheapest issue, which the test already finds, and the dearest one through `std::max_element`. The field becomes the cheapest close plus 1, a hyphen, and the dearest close plus 1. With closes of 120, 450 and 980, the present field "120" runs only the first issue. The new field "121-981" should run the other two. If the lower number were ignored, the issue at 120 would run as well, and the check that every close is above 120 would fail.

The added 1 on both sides is deliberate. The present check already shows that a close exactly on the upper limit is searched, but nothing here says the same about the lower limit. I would rather not pin a rule that I can only guess, so both limits stay clear of the closes that matter. The test first asserts that the dearest close is more than 1 above the cheapest, so sample data that is too uniform stops it with a clear failure instead of a misleading one.

For the span I plan one buy with a Back of 3 that stays open, and another with a Back of 5 that is closed on the last bar. With 100 bars, the entries are on bars 97 and 95 and the close is on bar 100. A span of 3 covers bars 98 to 100 and finds nothing. Spans of 4 and 5 find the open buy, and a span of 6 finds both. If the exit bar decided, the closed trade would already appear at a span of 3. The spans run in ascending order, and each result is read from list D and from `page_.Hits`.

In the summary loop I compare `page_.Buys` and `page_.Sells` with the number of `SimBuy` and `SimSell` kinds in each case. For one buy and two sells the present lines see only the prompt and a row of 3, while the new lines also require 1 and 2. Counting with `std::count` keeps the case table as it is, so the expected numbers cannot drift away from the kinds that were planned. The alternative, two more columns in the table, would state the same facts twice.

After that loop I add one reversal: a buy 20 bars back, followed by `SimSellDoten` on the last bar. That action closes the buy and opens a sell, so the issue has to be reported as a single sell sign. I plan a real open buy first instead of using the reversal alone, because closing one side and opening the other is the point of that action.

The output test clears all watch lists before each case, since the sample data may already have members in A or J. It then puts one issue with a planned buy and one without into the input list, and runs the search with A and J swapped between input and output. Both issues must be run, only the hit may reach the output list, and the input list must still hold both. The text file must contain exactly one line for the hit, with the code, a comma, the formal name and CR LF. I leave message boxes out of this test, because the runs and outputs already prove that the fields were accepted.

`std::max_element` and `std::count` need `<algorithm>`, and `std::find` in the price test belongs to the same header, so I include it directly instead of relying on another header to bring it in. The present checks all stay as they are. The new expectations rest on the documented meaning of the page's fields and on the booking actions, but the suite still has to be run to confirm them against the sample data.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -97,6 +98,13 @@
     }
     static std::string Code(int32_t index) { return NumToText(static_cast<float>(MeigaraList->Rec[index].Code)); }
     static std::string Formal(int32_t index) { return std::string(MeigaraList->Rec[index].FormalName.View()); }
+    // Searches with an emptied run log, so that a test can search more than once, and gives the
+    // issues that were run.
+    std::vector<int32_t> Search(int32_t span) {
+        runs_.clear();
+        MacroSearch(page_, 4, span);
+        return runs_;
+    }
 
     TMacroSearchPage page_;
     TRecordingMessageHandler messages_;
@@ -159,6 +167,40 @@
     EXPECT_EQ(std::vector<std::string>{"総合指数(SumSisu)の指定には、指数設定画面で総合指数の\r\n使用が必要です。"},
               messages_.Texts());
     EXPECT_TRUE(runs_.empty());
+}
+
+// The outermost lists and files, A and J, 1 and 10, are accepted and receive the hit, and the list
+// that is searched keeps its members.
+TEST_F(MacroSearchTest, FirstAndLastOutputsAreAccepted) {
+    struct TCase {
+        const char* In;
+        int32_t InList;
+        const char* Out;
+        int32_t OutList;
+        const char* File;
+        const char* FileName;
+    };
+    const TCase cases[] = {
+        {"J", 10, "A", 1, "1", "Text1.lst"},
+        {"A", 1, "J", 10, "10", "Text10.lst"},
+    };
+    const int32_t hit = order_[0], miss = order_[1];
+    plan_[hit] = {{SimBuy, 0}};
+    for (const TCase& c : cases) {
+        // List 0 means all ten, so neither the sample nor the case before leaves a member.
+        for (int32_t i = 1; i <= MaxMeigaraCount; ++i) ClearChumokuFlag(i, 0);
+        SetChumokuFlag(hit, c.InList);
+        SetChumokuFlag(miss, c.InList);
+        page_.InChumoku = c.In;
+        page_.OutToChumoku = c.Out;
+        page_.OutToTextFile = c.File;
+        EXPECT_EQ((std::vector<int32_t>{hit, miss}), Search(1)) << c.Out;
+        EXPECT_EQ(std::vector<int32_t>{hit}, Members(c.OutList)) << c.Out;
+        EXPECT_EQ((std::vector<int32_t>{hit, miss}), Members(c.InList)) << c.Out;
+        std::string file;
+        ASSERT_TRUE(ReadWholeFile(ProgramFolderPath() / c.FileName, file)) << c.FileName;
+        EXPECT_EQ(Code(hit) + "," + Formal(hit) + "\r\n", file) << c.FileName;
+    }
 }
 
 // The third argument of MacroSearch is how many bars back a trade still counts as recent. With 3,
@@ -223,7 +265,16 @@
         EXPECT_EQ(c.Text, page_.Prompt);
         // Buys and sells both take a row in the hit grid, so its Row is the sum of the two counts.
         EXPECT_EQ(static_cast<int32_t>(c.Kinds.size()), KensakuOutGrid.Row) << c.Text;
-    }
+        EXPECT_EQ(std::count(c.Kinds.begin(), c.Kinds.end(), SimBuy), page_.Buys) << c.Text;
+        EXPECT_EQ(std::count(c.Kinds.begin(), c.Kinds.end(), SimSell), page_.Sells) << c.Text;
+    }
+    // A sell that reverses a buy counts as a sell sign, and the buy it closes is not counted.
+    plan_.clear();
+    plan_[order_[0]] = {{SimBuy, 20}, {SimSellDoten, 0}};
+    Search(1);
+    EXPECT_EQ("売サインが、1 銘柄検出されました。", page_.Prompt);
+    EXPECT_EQ(0, page_.Buys);
+    EXPECT_EQ(1, page_.Sells);
 }
 
 TEST_F(MacroSearchTest, PriceAndWatchListFilters) {
@@ -240,6 +291,16 @@
     for (int32_t i : runs_) EXPECT_LE(closes_[i], closes_[cheapest]);
     EXPECT_NE(runs_.end(), std::find(runs_.begin(), runs_.end(), cheapest));
 
+    // With two numbers the first is a lower limit: set above the lowest close, it leaves the
+    // cheapest issue out, while the dearest one still passes.
+    const int32_t dearest = *std::max_element(order_.begin(), order_.end(),
+                                              [this](int32_t a, int32_t b) { return closes_[a] < closes_[b]; });
+    ASSERT_LT(closes_[cheapest] + 1, closes_[dearest]);
+    page_.Kabuka = NumToText(closes_[cheapest] + 1) + "-" + NumToText(closes_[dearest] + 1);
+    const std::vector<int32_t> ranged = Search(1);
+    for (int32_t i : ranged) EXPECT_GT(closes_[i], closes_[cheapest]);
+    EXPECT_NE(ranged.end(), std::find(ranged.begin(), ranged.end(), dearest));
+
     // A lower bound above the upper one of 0 sets no filter.
     runs_.clear();
     page_.Kabuka = "200-0";
@@ -266,6 +327,25 @@
     MacroSearch(page_, 4, 1);
     EXPECT_TRUE(runs_.empty());
     EXPECT_EQ("売買サイン銘柄がありません。", page_.Prompt);
+}
+
+// The span reaches back to the entry of an issue's last trade. The bar that closed the trade does
+// not matter, so an old buy closed on the last bar is no hit until the span covers its entry.
+TEST_F(MacroSearchTest, SpanReachesBackToTheEntryBar) {
+    const int32_t held = order_[0], closed = order_[1];
+    plan_[held] = {{SimBuy, 3}};
+    plan_[closed] = {{SimBuy, 5}, {SimCloseBuys, 0}};
+    struct TCase {
+        int32_t Span;
+        std::vector<int32_t> Hits;
+    };
+    const TCase cases[] = {{3, {}}, {4, {held}}, {5, {held}}, {6, {held, closed}}};
+    page_.OutToChumoku = "D";
+    for (const TCase& c : cases) {
+        Search(c.Span);
+        EXPECT_EQ(c.Hits, Members(4)) << c.Span;
+        EXPECT_EQ(static_cast<int32_t>(c.Hits.size()), page_.Hits) << c.Span;
+    }
 }
 
 // A weekly run needs four bars for each month of the calculation period. With 30 bars, 7 months
